Nothing at run time tells which instruction set's pixel loops the program picked, so a slow machine or a wrong-pixel problem on one processor is hard to diagnose. Report the choice once on stderr at first use, showing whether the build or the processor limited it.

Chosen() indexes kSets with AvailableSets() - 1 and keeps the resulting reference in a function-local static. The decision is made silently. Each entry carries a name, but nothing here prints it. If one machine draws slowly or produces different pixels, the first question is which loops it runs, and today answering that takes a debugger. The entry's name alone would not settle it either, because the plain loops can be in use for two reasons: the processor lacks AVX2, or the build contains no other set.

I want the message to carry three facts: the name of the chosen set, how many sets the processor can run, and how many the build contains. If AvailableSets() returns 2 and kSets has two entries, the present code selects kSets[1] and prints nothing. The new code selects the same kSets[1] and prints its name with "2 of 2". If AvailableSets() returns 1, kSets[0] is selected both before and after. The line then contains "1 of 2" when the processor is the limit, or "1 of 1" when the build has a single set.

The selection moves into a helper that initialises the static in Chosen(). Printing in the public row functions would need its own once-only flag and would add work to every call from the raster, text and overlay code. The static's initialiser already runs exactly once, even when several threads arrive together, so the report inherits that guarantee and later calls cost what they do now. I take the size of kSets from the array itself, so the count stays right if another set is added.

The visible change is one extra line on stderr per process, and it appears only if a pixel operation goes through Chosen(). I make it unconditional because the information is most useful from a machine where nobody thought to enable anything beforehand. A test should pin down that two operations in one process produce a single line, and that its name matches the last entry PixelRowLoopSets() says can run. The existing comparisons between sets need no change, since the selected entry is the same.

@@ -8,6 +8,7 @@
 #include "platform/pixel_rows.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -155,10 +156,23 @@
 #endif
 }
 
-// The last set the processor runs.
+// Picks the last set the processor runs and reports the choice on stderr. Both counts are given
+// because the plain loops can be in use for two reasons: "1 of 2" means that the processor lacks
+// the better set, "1 of 1" that the build has no other.
+const PixelRowLoops& ChooseAndReport() {
+  const int built = static_cast<int>(sizeof(kSets) / sizeof(kSets[0]));
+  const int available = AvailableSets();
+  const PixelRowLoops& picked = kSets[available - 1];
+  std::fprintf(stderr, "pixel rows: using the %s loops (processor runs %d of %d sets in this build)\n",
+               picked.name, available, built);
+  return picked;
+}
+
+// The set that the public functions run.
 const PixelRowLoops& Chosen() {
-  // Initialised once, on the first call, even when several threads arrive together.
-  static const PixelRowLoops& chosen = kSets[AvailableSets() - 1];
+  // Initialised once, on the first call, even when several threads arrive together, so the report
+  // is printed once per process as well.
+  static const PixelRowLoops& chosen = ChooseAndReport();
   return chosen;
 }
 
